The Modbus, SCPI and MQTT settings are spelled out twice, once where the ini file is loaded and once where it is saved. The two lists have to agree on section, key name and member, but nothing ties them together. A key added or renamed on one side only is silently not saved, or not read back. We want each of these service keys stated in one place that serves both loading and saving. Files must keep the same keys, order and values, and missing or empty values must be treated as they are today.

The load code ends with a long run of calls for the three network services: seven keys in [Modbus], seven in [SCPI] and thirteen in [MQTT]. The save code ends with another run of the same 27 keys. Each pair of lines repeats the section name, the key name and the member, and the only thing that keeps the pairs in step is whoever edits them.

The two runs do agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If someone adds an MQTT key and writes only the keepInt line, the program reads it, but a value changed in memory never reaches the file. If they write only the save line, the file shows the member's value and an edit by hand has no effect. Neither mistake fails to compile, and neither produces a message.

A misspelled key name is just as quiet. If the load side said "KeepAlive" and the save side "Keepalive", it would probably still work, because the profile document is documented as comparing names without regard to case. A real difference such as "MaxClient" against "MaxClients" would leave two keys in the file, one that is read and one that is written. With one statement of each name, that kind of difference cannot arise for these sections.

The services are the right part to start with because their calls are uniform. On the load side there are only three forms, keepFlag, keepInt and keepText, and on the save side only integer and text. All the section and key names are plain literals. That means a row of data can say everything there is to say about one of these keys, with no special cases in the loops.

I therefore put the keys into a constant array, kServiceKeys. Each row holds the section, the key, a kind, a pointer to the member and, for texts, the buffer size of the read. Reader gets keepService, which picks the existing keep helper by kind, and Writer gets service, which picks text or integer. The two long runs then become two short loops over the same array.

The other shape I considered is a template function that visits every key and is called with either a Reader or a Writer. It would need both classes to offer the same method names, although Reader's integer and text already mean something else there: they return a value and take a fallback. It would also need the settings object as const in one case and non-const in the other. A table of member pointers avoids both points and is plain data that can be read from top to bottom.

Member pointers are possible here without touching the header, because the service members are public data of ProgramSettings. The array and its types can stay file-local, so nothing that other code uses changes its name or signature. The members behind switches are int, like the ports and counts, so the type alone cannot tell a flag from a number. That is why a row carries a KeyKind.

I build the rows with three small constexpr functions, flagKey, integerKey and textKey, rather than writing out six fields each time. They leave the unused member pointer null and also check the types: textKey accepts only a std::string member, and the other two accept only an int member. They cannot notice two int members being swapped. Such a swap would be consistent between load and save, so only a check against literal key names would show it.

Take a file with Port=1600 in [Modbus]. At present loading calls keepInt with "Modbus", "Port" and m_iModbusPort, so the member becomes 1600, and saving writes 1600 under the same key. With the table, the row built by integerKey leads keepService to the same keepInt call and service to the same integer call. The member and the file both hold 1600 again.

Take Enabled=2 in [SCPI] as the second example. The load code uses keepFlag for it, and the comment there says that switches are normalised to 0 or 1, so m_bScpiEnabled becomes 1 and the next save writes 1. In the table this key is a flagKey row, which goes to keepFlag and then to integer, giving 1 in both places. Had I made it an integerKey row, the member would become 2, so each switch needs the right kind: Enabled and AcceptCommands in all three sections, and TLS in [MQTT].

Missing and empty values need no new handling. The keep helpers leave the member as it is in those cases, and keepService does nothing except call them. The one key with its own read size is CAFile, which passes kStartfileBuffer where the other texts rely on the default. The table has to state this explicitly, so textKey takes the buffer as a last argument that defaults to kValueBuffer, and only the CAFile row gives another value. Losing that argument would cut a long certificate path on load.

The order of the rows matters for a newly created file, since the document adds absent keys in the order in which they are written. The rows follow the sequence of the present save calls, Modbus first, then SCPI, then MQTT, with the keys inside each section unchanged. The load sequence is the same, and no key there depends on another, so a single order serves both directions.

I leave the keys before the services as they are. The "Open Shutter" calls just above would fit the same pattern, but they are not a network service, and keys with other number formats or fallbacks would need more kinds in the table. The comment above the save function says it writes what the load function reads except Comm/MaxRate, and that stays true. The description at the top of the source gains a sentence, so a reader who looks for a service key knows to look in the table.

A test should set every service member to a value that differs from its initial one, save, load into a second object and compare all 27 members. It should also look for the literal section and key names in the written text, because a round trip alone would accept a name that is wrong on both sides. Further cases worth pinning down are a switch given as 2, an empty Host that keeps the member, and a CAFile path longer than the ordinary buffer allows. The existing settings tests call Save, Load and WriteAll and should pass as they stand.

@@ -5,7 +5,8 @@
  * decide per key whether a missing or empty value keeps the member or gives a default. WriteAll
  * and Save go through rewrite, which loads the file first and changes only the keys written, so
  * keys this program does not know survive. Several section and key names come from the string
- * table and follow a language override.
+ * table and follow a language override. The keys of the network services (Modbus, SCPI, MQTT) are
+ * stated once, in kServiceKeys, which loading and saving both go through.
  */
 #include "settings/ProgramSettings.h"
 
@@ -78,6 +79,66 @@
 // text, in the order of m_dMechanicalLimits.
 const char* const kLimitKeys[6] = {"Y0", "Z0", "Y1", "Z1", "Y2", "Z2"};
 
+// How the value of a service key is read: a Flag becomes 0 or 1, an Integer and a Text are taken
+// as they stand. A missing or empty value keeps the member for every kind.
+enum class KeyKind { Flag, Integer, Text };
+
+// One key of a network service and the member behind it.
+struct ServiceKey {
+    const char* section;
+    const char* key;
+    KeyKind kind;
+    int ProgramSettings::*number;        // Flag and Integer; null for Text
+    std::string ProgramSettings::*text;  // Text; null for the others
+    std::size_t buffer;                  // Text: the buffer size of the read
+};
+
+constexpr ServiceKey flagKey(const char* section, const char* key, int ProgramSettings::*member)
+{
+    return {section, key, KeyKind::Flag, member, nullptr, 0};
+}
+constexpr ServiceKey integerKey(const char* section, const char* key, int ProgramSettings::*member)
+{
+    return {section, key, KeyKind::Integer, member, nullptr, 0};
+}
+constexpr ServiceKey textKey(const char* section, const char* key, std::string ProgramSettings::*member,
+                             std::size_t buffer = kValueBuffer)
+{
+    return {section, key, KeyKind::Text, nullptr, member, buffer};
+}
+
+// Every key of the network services, for loadFrom and saveTo alike. A new file gets the keys in
+// this order.
+constexpr ServiceKey kServiceKeys[] = {
+    flagKey("Modbus", "Enabled", &ProgramSettings::m_bModbusEnabled),
+    textKey("Modbus", "Bind", &ProgramSettings::m_sModbusBind),
+    integerKey("Modbus", "Port", &ProgramSettings::m_iModbusPort),
+    integerKey("Modbus", "UnitId", &ProgramSettings::m_iModbusUnitId),
+    flagKey("Modbus", "AcceptCommands", &ProgramSettings::m_bModbusAcceptCommands),
+    integerKey("Modbus", "MaxClients", &ProgramSettings::m_iModbusMaxClients),
+    textKey("Modbus", "AllowFrom", &ProgramSettings::m_sModbusAllowFrom),
+    flagKey("SCPI", "Enabled", &ProgramSettings::m_bScpiEnabled),
+    textKey("SCPI", "Bind", &ProgramSettings::m_sScpiBind),
+    integerKey("SCPI", "Port", &ProgramSettings::m_iScpiPort),
+    flagKey("SCPI", "AcceptCommands", &ProgramSettings::m_bScpiAcceptCommands),
+    integerKey("SCPI", "MaxClients", &ProgramSettings::m_iScpiMaxClients),
+    textKey("SCPI", "AllowFrom", &ProgramSettings::m_sScpiAllowFrom),
+    integerKey("SCPI", "IdleSeconds", &ProgramSettings::m_iScpiIdleSeconds),
+    flagKey("MQTT", "Enabled", &ProgramSettings::m_bMqttEnabled),
+    textKey("MQTT", "Host", &ProgramSettings::m_sMqttHost),
+    integerKey("MQTT", "Port", &ProgramSettings::m_iMqttPort),
+    textKey("MQTT", "Station", &ProgramSettings::m_sMqttStation),
+    textKey("MQTT", "TopicPrefix", &ProgramSettings::m_sMqttTopicPrefix),
+    textKey("MQTT", "Username", &ProgramSettings::m_sMqttUsername),
+    textKey("MQTT", "Password", &ProgramSettings::m_sMqttPassword),
+    flagKey("MQTT", "TLS", &ProgramSettings::m_bMqttTls),
+    textKey("MQTT", "CAFile", &ProgramSettings::m_sMqttCaFile, kStartfileBuffer),
+    integerKey("MQTT", "QoS", &ProgramSettings::m_iMqttQos),
+    flagKey("MQTT", "AcceptCommands", &ProgramSettings::m_bMqttAcceptCommands),
+    integerKey("MQTT", "KeepAlive", &ProgramSettings::m_iMqttKeepAlive),
+    integerKey("MQTT", "QueueLimit", &ProgramSettings::m_iMqttQueueLimit),
+};
+
 // Reading rules of the key table.
 class Reader {
 public:
@@ -137,6 +198,21 @@
         if (present(section, key, v))
             member = leadingReal(v);
     }
+    // Reads one row of kServiceKeys into its member.
+    void keepService(const ServiceKey& row, ProgramSettings& settings) const
+    {
+        switch (row.kind) {
+        case KeyKind::Flag:
+            keepFlag(row.section, row.key, settings.*(row.number));
+            break;
+        case KeyKind::Integer:
+            keepInt(row.section, row.key, settings.*(row.number));
+            break;
+        case KeyKind::Text:
+            keepText(row.section, row.key, settings.*(row.text), row.buffer);
+            break;
+        }
+    }
 
 private:
     const ProfileDocument& m_doc;
@@ -168,6 +244,14 @@
     void text(const std::string& section, const std::string& key, const std::string& value)
     {
         m_doc.writeString(section, key, value);
+    }
+    // Writes the member of one row of kServiceKeys; a flag goes out as the number it holds.
+    void service(const ServiceKey& row, const ProgramSettings& settings)
+    {
+        if (row.kind == KeyKind::Text)
+            text(row.section, row.key, settings.*(row.text));
+        else
+            integer(row.section, row.key, settings.*(row.number));
     }
 
 private:
@@ -519,33 +603,8 @@
 
     // Service switches are normalised to 0 or 1; ports, counts and texts keep their values when
     // the key is empty.
-    r.keepFlag("Modbus", "Enabled", m_bModbusEnabled);
-    r.keepText("Modbus", "Bind", m_sModbusBind);
-    r.keepInt("Modbus", "Port", m_iModbusPort);
-    r.keepInt("Modbus", "UnitId", m_iModbusUnitId);
-    r.keepFlag("Modbus", "AcceptCommands", m_bModbusAcceptCommands);
-    r.keepInt("Modbus", "MaxClients", m_iModbusMaxClients);
-    r.keepText("Modbus", "AllowFrom", m_sModbusAllowFrom);
-    r.keepFlag("SCPI", "Enabled", m_bScpiEnabled);
-    r.keepText("SCPI", "Bind", m_sScpiBind);
-    r.keepInt("SCPI", "Port", m_iScpiPort);
-    r.keepFlag("SCPI", "AcceptCommands", m_bScpiAcceptCommands);
-    r.keepInt("SCPI", "MaxClients", m_iScpiMaxClients);
-    r.keepText("SCPI", "AllowFrom", m_sScpiAllowFrom);
-    r.keepInt("SCPI", "IdleSeconds", m_iScpiIdleSeconds);
-    r.keepFlag("MQTT", "Enabled", m_bMqttEnabled);
-    r.keepText("MQTT", "Host", m_sMqttHost);
-    r.keepInt("MQTT", "Port", m_iMqttPort);
-    r.keepText("MQTT", "Station", m_sMqttStation);
-    r.keepText("MQTT", "TopicPrefix", m_sMqttTopicPrefix);
-    r.keepText("MQTT", "Username", m_sMqttUsername);
-    r.keepText("MQTT", "Password", m_sMqttPassword);
-    r.keepFlag("MQTT", "TLS", m_bMqttTls);
-    r.keepText("MQTT", "CAFile", m_sMqttCaFile, kStartfileBuffer);
-    r.keepInt("MQTT", "QoS", m_iMqttQos);
-    r.keepFlag("MQTT", "AcceptCommands", m_bMqttAcceptCommands);
-    r.keepInt("MQTT", "KeepAlive", m_iMqttKeepAlive);
-    r.keepInt("MQTT", "QueueLimit", m_iMqttQueueLimit);
+    for (const ServiceKey& row : kServiceKeys)
+        r.keepService(row, *this);
 }
 
 // Writes every key loadFrom reads except Comm/MaxRate; the Version and Window keys are left to
@@ -624,33 +683,8 @@
     w.integer("Open Shutter", "Output2", m_iOutput2);
     w.integer("Open Shutter", "Target Address", m_iTargetAddress);
 
-    w.integer("Modbus", "Enabled", m_bModbusEnabled);
-    w.text("Modbus", "Bind", m_sModbusBind);
-    w.integer("Modbus", "Port", m_iModbusPort);
-    w.integer("Modbus", "UnitId", m_iModbusUnitId);
-    w.integer("Modbus", "AcceptCommands", m_bModbusAcceptCommands);
-    w.integer("Modbus", "MaxClients", m_iModbusMaxClients);
-    w.text("Modbus", "AllowFrom", m_sModbusAllowFrom);
-    w.integer("SCPI", "Enabled", m_bScpiEnabled);
-    w.text("SCPI", "Bind", m_sScpiBind);
-    w.integer("SCPI", "Port", m_iScpiPort);
-    w.integer("SCPI", "AcceptCommands", m_bScpiAcceptCommands);
-    w.integer("SCPI", "MaxClients", m_iScpiMaxClients);
-    w.text("SCPI", "AllowFrom", m_sScpiAllowFrom);
-    w.integer("SCPI", "IdleSeconds", m_iScpiIdleSeconds);
-    w.integer("MQTT", "Enabled", m_bMqttEnabled);
-    w.text("MQTT", "Host", m_sMqttHost);
-    w.integer("MQTT", "Port", m_iMqttPort);
-    w.text("MQTT", "Station", m_sMqttStation);
-    w.text("MQTT", "TopicPrefix", m_sMqttTopicPrefix);
-    w.text("MQTT", "Username", m_sMqttUsername);
-    w.text("MQTT", "Password", m_sMqttPassword);
-    w.integer("MQTT", "TLS", m_bMqttTls);
-    w.text("MQTT", "CAFile", m_sMqttCaFile);
-    w.integer("MQTT", "QoS", m_iMqttQos);
-    w.integer("MQTT", "AcceptCommands", m_bMqttAcceptCommands);
-    w.integer("MQTT", "KeepAlive", m_iMqttKeepAlive);
-    w.integer("MQTT", "QueueLimit", m_iMqttQueueLimit);
+    for (const ServiceKey& row : kServiceKeys)
+        w.service(row, *this);
 }
 
 } // namespace bv
